Some checks in the transport-stream parsing tests say that a particular fault is refused, yet they would still pass if the parser stopped looking for that fault. The wrong sync byte is tried on a packet that also carries the transport error bit. The pointer field and section length past the packet would be refused by the CRC anyway. The start code with no header byte leaves unknown what a scan running on would find. Each of these refusals should be pinned for its own reason, so that a regression shows. The existing cases must stay, and the parser must not change.

The checks I want to repair are all negative ones: they hand the parser something faulty and expect a refusal. Such a check is worth something only if the named fault is the sole reason to refuse. In three tests that is not so, which means a parser that lost the corresponding condition could still pass. The defect is in the inputs the tests build, not in the parser, so the parser stays as it is.

The clearest case is the sync byte. The test builds PacketWith(1, 0), sets 0x80 in p[1] for the transport error, expects false, and then writes 0x48 into p[0] of the same array. The second packet therefore has two faults, and the transport error alone makes ParseTSPacket return false. If the sync comparison disappeared, the result would still be false. Rebuilding the packet with PacketWith(1, 0) before writing 0x48 leaves only the first byte wrong, so the same loss would then give true and fail the check.

The table checks have the same weakness in a less obvious form. The refused lambda copies good, overwrites one byte and asks whether MapPid() is still kNoPid. With 200 in the pointer field at byte 4, a reader that ignored the limit would look for a section at byte 205. With 0xFF as the section length at byte 7, it would take a section of 258 bytes starting at byte 5. In both cases the bytes it reached were not written as a section of that position or size, so the CRC would almost certainly reject them. The checks pass, but they do not tell the two limits apart from the CRC.

To separate them, I make the CRC agree. For the pointer field, I copy the sound section from byte 5 to byte 205, where the value 200 leads. For the length, I write 0xFF first, compute the CRC over the 254 bytes from byte 5, and store it in bytes 259 to 262. Both places lie in the second packet of good, which the test already parses at offset 188, so the memory really exists and the test itself reads nothing outside its buffer. A reader without the limits would now find a valid section and learn a map PID, and the expectation would fail.

Both constructions rest on my own arithmetic, and a mistake there would bring back the very problem I am removing: the section would be refused by its CRC again. So I assert beforehand that Crc32Mpeg2 over each prepared section, its CRC included, gives 0, which is the property its declaration promises. The contract of CTSTables also says that only sections that begin in the packet and end inside it are taken, so refusal is the right expectation for both inputs.

I considered replacing the two original table checks, but bytes that form no section are still a legitimate input, so I keep them beside the new ones. For that, refused takes the base bytes as a by-value parameter instead of always copying good. The damaged programme entry keeps its role as the CRC case, and the stuffing byte at 100 keeps showing that refused can also answer false. Copying the section with std::copy_n calls for the algorithm header.

The video check on {0, 0, 1} has a related gap. The vector ends after the start code, so a scan that went one byte too far would meet whatever happens to follow, and the outcome would depend on chance. With {0, 0, 1, 0x65, 0x88} and an explicit length of 3, the next byte is an IDR slice header, and going on to it would produce kKeyFrame instead of kNone. I run the lengths 0 to 3, since none of them includes the header byte.

The same bytes at their full length of 5 must give kKeyFrame. That positive check matters, because without it the kNone results could come from a payload that never counts as a slice at all. The empty payload and the three-byte vector keep their own checks, so the exact-size inputs are still exercised as well.

@@ -2,6 +2,7 @@
 // backward through garbage and damage, and the H.264 unit classification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -118,7 +119,8 @@
   p = PacketWith(1, 0);
   p[1] |= 0x80;  // transport error
   EXPECT_FALSE(ParseTSPacket(p.data(), &t));
-  p[0] = 0x48;
+  p = PacketWith(1, 0);
+  p[0] = 0x48;  // no sync byte, and nothing else wrong
   EXPECT_FALSE(ParseTSPacket(p.data(), &t));
 }
 
@@ -142,18 +144,33 @@
   EXPECT_EQ(tables.PrivatePid(), 0x46);
 
   // A damaged byte fails the CRC; a pointer field or a section length past the packet is refused.
-  auto refused = [&](std::size_t at, std::uint8_t value) {
-    Bytes bad = good;
+  auto refused = [](Bytes bad, std::size_t at, std::uint8_t value) {
     bad[at] = value;
     CTSTables t;
     TSPacket p;
     if (ParseTSPacket(bad.data(), &p)) t.Take(p);
     return t.MapPid() == CTSTables::kNoPid;
   };
-  EXPECT_TRUE(refused(4 + 1 + 9, 0x99));  // inside the programme entry
-  EXPECT_TRUE(refused(4, 200));           // pointer field
-  EXPECT_TRUE(refused(4 + 1 + 2, 0xFF));  // section length
-  EXPECT_FALSE(refused(100, 0x00));       // stuffing after the section does not matter
+  EXPECT_TRUE(refused(good, 4 + 1 + 9, 0x99));  // inside the programme entry
+  EXPECT_TRUE(refused(good, 4, 200));           // pointer field
+  EXPECT_TRUE(refused(good, 4 + 1 + 2, 0xFF));  // section length
+  EXPECT_FALSE(refused(good, 100, 0x00));       // stuffing after the section does not matter
+
+  // The same two with a sound CRC, so that only the end of the packet speaks against them.
+  // Pointer field 200 leads to byte 205, in the next packet: a copy of the section lies there.
+  Bytes shifted = good;
+  const std::size_t sectionSize = 3u + good[4 + 1 + 2];
+  std::copy_n(good.begin() + 5, sectionSize, shifted.begin() + 205);
+  ASSERT_EQ(Crc32Mpeg2(shifted.data() + 205, sectionSize), 0u);
+  EXPECT_TRUE(refused(shifted, 4, 200));
+
+  // Section length 0xFF makes 258 bytes from byte 5 on, whose CRC lies in the next packet.
+  Bytes longer = good;
+  longer[4 + 1 + 2] = 0xFF;
+  const std::uint32_t longCrc = Crc32Mpeg2(longer.data() + 5, 254);
+  for (int i = 0; i < 4; ++i) longer[259 + i] = static_cast<std::uint8_t>(longCrc >> (24 - 8 * i));
+  ASSERT_EQ(Crc32Mpeg2(longer.data() + 5, 258), 0u);
+  EXPECT_TRUE(refused(longer, 4 + 1 + 2, 0xFF));
 
   // The network entry (programme 0) is not a programme.
   Bytes pat0(188, 0xFF);
@@ -294,4 +311,11 @@
   EXPECT_EQ(classify({1, 2, 3, 0x65}).kind, VideoUnitKind::kNone);
   EXPECT_EQ(classify({0, 0, 1}).kind, VideoUnitKind::kNone);  // a start code with no header byte
   EXPECT_EQ(classify({}).kind, VideoUnitKind::kNone);
-}
+
+  // The slice's header byte lies past the length given: reading on to it would make a key frame.
+  const Bytes idrSlice = {0, 0, 1, 0x65, 0x88};
+  EXPECT_EQ(classify(idrSlice).kind, VideoUnitKind::kKeyFrame);
+  for (std::size_t length = 0; length <= 3; ++length) {
+    EXPECT_EQ(ClassifyVideoPayload(idrSlice.data(), length).kind, VideoUnitKind::kNone) << length;
+  }
+}
